ProcessoEncerrado gives the wrong answer in several cases. A process whose main thread has exited while others still work is reported as ended, and so is any running process we may signal when /proc is unavailable. Conversely, another user's zombie counts as running, as does a process that is collected while we are inspecting it. A caller that trusts the answer may treat a live process as gone, or wait on a dead one. It should report the end only when no thread is left to run, and without a usable /proc entry, only when the pid no longer exists.

ProcessoEncerrado answers in two steps. It sends signal 0 with kill, and if that fails it returns errno == ESRCH at once. If kill succeeds, it opens /proc/<pid>/stat, finds the last ')' and compares the state letter after it with 'Z'. Both steps draw conclusions that the system calls do not support, and the mistakes go in both directions.

The most harmful mistake concerns threads. The state letter in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. On Linux, a main thread that calls pthread_exit while others keep working stays as a zombie until the whole group ends, so the letter is 'Z' although the process is busy. The present return expression looks at that letter alone and reports such a process as ended. The same line holds what is needed to tell the cases apart: field 20 is the number of threads. It is 1 for a true zombie and at least 2 while another thread survives.

Take the line "42 (a) b) Z 1 42 42 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 3 " as an example. The last ')' is at index 8 and the state letter is at index 10, so the present code sees 'Z' and returns true. Field 20 is 3, which means that two threads besides the main one are still there, and the right answer is false. If that field were 1, the answer would stay true under both readings.

The second mistake is in how a failed open is read. ENOENT is taken to mean that the process vanished between kill and open, but it also appears when /proc is not mounted, for instance in a bare chroot. There, kill succeeds for our own pid, open fails with ENOENT, and the function says that the caller itself has ended. Asking kill again settles this: a process that really vanished now gives ESRCH, and a live one does not.

The third mistake is the early exit on EPERM. The comment there says that a process of another user still runs, but kill checks permission before anything else, and a zombie owned by another user gives EPERM too. Its stat entry is normally readable by everyone, so the state can be learned. I therefore let only ESRCH decide at the first step, and let EPERM go on to /proc. If /proc hides other users' entries, the open fails, the second kill gives EPERM again, and the answer remains false as it is today.

Two smaller races fall out of the same rule. If the parent collects the process after open but before read, read fails with ESRCH and the present code returns false because n <= 0. With the second kill, the missing pid is recognised and the answer is true. The state letter can also be 'X' for a task that is just being removed, and I accept it beside 'Z', under the same condition on the thread count.

I split the work into small helpers in the anonymous namespace. PidInexistente holds the kill test, since it is now needed twice. LerStat reads the entry and returns an empty string on failure. InterpretarStat turns the text into the state letter and the thread count. ProcessoEncerrado then reads as the decision itself, and its signature is unchanged.

I considered listing /proc/<pid>/task and looking at each thread's state. That needs a directory walk and one more read per thread, and threads can come and go during it. The stat line gives the letter and the count from a single read, and the function already opens that file. Dropping the zombie check altogether would avoid the false positive, but it would break the promise that a process waiting to be collected counts as ended.

Parsing must be strict about what it does not understand. The command name may contain spaces and parentheses, so I keep searching from the last ')' and count separators only after it. If the line has no ')', ends before field 20, or holds no number there, InterpretarStat returns an empty optional, and the answer comes from kill. I also reject a number that touches the end of the text, because it may have been cut. The 512-byte buffer leaves ample room for the first twenty fields, so this is a precaution and not an expected path.

The cautious fallback has one cost. Where /proc is unavailable, a zombie that we may signal counts as running until its parent collects it, whereas today the ENOENT branch happens to call it ended. I accept this, because kill cannot distinguish the two, and calling a live process dead is the worse error. The durable write code in platform returns false early when ProcessoEncerrado says true; what it does for a live process is probably the more careful route, but I would still check that. Nonpositive pids continue to give false.

The existing checks that a zombie child counts as ended and that our own pid does not must keep passing, and both do: the child has thread count 1, and our own running process has neither 'Z' nor 'X'. A new test should fork a child whose main thread calls pthread_exit while a second thread waits on a pipe. It should expect false while the second thread lives, and true once that thread finishes and before waitpid. The EPERM case needs two users and the missing /proc case needs a separate mount setup, so those are harder to cover in an ordinary unit test.

@@ -2,7 +2,8 @@
  * Answers questions about processes: the caller's own ids, the effective user, the host name, and
  * whether another pid has ended. The two id functions look first at process-wide overrides and
  * then at a per-thread cache, which is filled on first need and emptied in a forked child. The
- * other functions keep no state and ask the system at each call.
+ * other functions keep no state and ask the system at each call. A process counts as ended only
+ * when none of its threads is left to run, even if its parent has yet to collect it.
  */
 #include "platform/processo.h"
 
@@ -16,8 +17,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,6 +48,49 @@
     ids_thread.tid = static_cast<int>(gettid());
   }
   return ids_thread;
+}
+
+// What /proc/<pid>/stat tells of a process: the state letter of its main thread and the number of
+// threads the whole process has left.
+struct EstadoProcesso {
+  char estado = '\0';
+  int threads = 0;
+};
+
+// Signal 0 only tests for existence. EPERM means a process of another user, so ESRCH alone says
+// that there is none by this id.
+bool PidInexistente(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The start of /proc/<pid>/stat, or an empty text when it cannot be read.
+std::string LerStat(int pid) {
+  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[512];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Empty when the line lacks either field. The command name may hold spaces and parentheses, so the
+// fields are counted from the line's last ')'.
+std::optional<EstadoProcesso> InterpretarStat(std::string_view linha) {
+  const std::size_t fecha = linha.rfind(')');
+  // In "42 (a) b) Z 1" the last ')' is at index 8 and the state letter at 10.
+  if (fecha == std::string_view::npos || fecha + 2 >= linha.size()) return std::nullopt;
+  std::size_t pos = fecha + 2;
+  EstadoProcesso e;
+  e.estado = linha[pos];
+  // The state is field 3 of the line and the thread count is field 20.
+  for (int campo = 3; campo < 20; ++campo) {
+    pos = linha.find(' ', pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    ++pos;
+  }
+  const char* fim = linha.data() + linha.size();
+  const std::from_chars_result r = std::from_chars(linha.data() + pos, fim, e.threads);
+  // A number that touches the end of the text may have been cut.
+  if (r.ec != std::errc{} || r.ptr == fim) return std::nullopt;
+  return e;
 }
 }  // namespace
 
@@ -84,20 +131,13 @@
 
 bool ProcessoEncerrado(int pid) {
   if (pid <= 0) return false;
-  // Signal 0 only tests for existence. EPERM means a process of another user, which still runs, so
-  // ESRCH alone counts as ended.
-  if (kill(pid, 0) != 0) return errno == ESRCH;
-  // It still answers: a zombie too, until its parent collects it. The state
-  // is the field after the command name, which ends at the line's last ')'.
-  const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  // The process may vanish between kill and open; its missing entry then means it has ended.
-  if (fd < 0) return errno == ENOENT;
-  char buffer[512];
-  const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-  close(fd);
-  if (n <= 0) return false;
-  const std::string_view linha(buffer, static_cast<std::size_t>(n));
-  const std::size_t fecha = linha.rfind(')');
-  // In "42 (a) b) Z 1" the last ')' is at index 8 and the state letter at 10.
-  return fecha != std::string_view::npos && fecha + 2 < linha.size() && linha[fecha + 2] == 'Z';
+  if (PidInexistente(pid)) return true;
+  // The id still exists: a zombie's too, until its parent collects it.
+  const std::optional<EstadoProcesso> e = InterpretarStat(LerStat(pid));
+  // Without a usable entry, either the process has just vanished or /proc is not available here;
+  // asking for the id again tells the two apart.
+  if (!e) return PidInexistente(pid);
+  // A main thread that left early is a zombie while the others still work, so its state counts
+  // only when it is the last one.
+  return (e->estado == 'Z' || e->estado == 'X') && e->threads <= 1;
 }
